When a picture comparison in the engine tests fails, the test only says that samePixels gave false, and the two pictures are gone. I want to set the environment variable TEST_PICTURES_DIR to a folder and find there both pictures of any comparison of valid bitmaps that came out different, named after the running test. Without the variable, the tests should behave as they do today.

samePixels reduces two bitmaps to one bool. It returns false for an invalid bitmap, for different sizes and for any differing colour byte, and the wxImage copies it compares are destroyed on return. A test that wraps it in EXPECT_TRUE can therefore report only that the value was false. For a grid picture redrawn cell by cell and compared with a whole rendering, the useful question is which pixels differ, and answering it today means adding a temporary SaveFile call to the test.

The header declares samePixels as returning bool, and callers use it in both EXPECT_TRUE and EXPECT_FALSE, so the signature and the result have to stay as they are. Recording a failure inside the function would be wrong, because for an EXPECT_FALSE caller a difference is the expected outcome. Printing the first differing pixel on each mismatch would add noise to passing tests for the same reason. An environment variable avoids both problems: it needs no change in any caller, and a run without it writes nothing. With it set, an expected difference is saved as well, which I accept and state in the comment.

The size comparison currently returns before the conversion to wxImage. I want pictures of different sizes saved too, so the conversion has to come first and the size comparison joins the std::equal call through a short-circuiting &&. The byte count n comes from the first image, so std::equal still runs only when both buffers hold n bytes. Invalid bitmaps return false before that, since there is nothing to save. BMP is the right format here because wxImage supports it without registering a handler, and losing alpha does not matter when the comparison ignores it.

Take two 800x600 bitmaps that differ in one colour byte. Now std::equal covers 1,440,000 bytes, the result is false and nothing remains. With the variable set, the result is still false, and the folder receives a pair of files ending in -1-a.bmp and -1-b.bmp if this is the first difference in the process. For 800x600 against 800x500, the present code returns false without converting anything. The new code also returns false, but saves each picture at its own size.

The file names need the suite and test name as well as a counter, because separate test processes would each start counting at 1. Parameterized names contain slashes, which I replace so that they do not become folders. A repeated run overwrites the files of the previous one. If saving fails, a line on standard error says so and the comparison result is unaffected; wxLogNull keeps wxWidgets from reporting the same fault itself. A test could set the variable to a temporary folder, compare two different bitmaps, and check that the result is false and both files exist. It should also check that equal bitmaps leave the folder empty.

@@ -19,8 +19,11 @@
 #include <stdexcept>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include <atomic>
+#include <iostream>
 
 std::function<void(TestPage&)> TestPage::setUp;
 
@@ -145,13 +148,36 @@
     return bmp;
 }
 
-// Compares three colour bytes per pixel; alpha is ignored. The size check comes first so that both
-// buffers hold n bytes. Two invalid bitmaps count as different.
+namespace {
+// Saves two pictures that differ into the folder named by the environment variable
+// TEST_PICTURES_DIR; does nothing when it is not set. Differences that a test expects are saved
+// too. The test's name keeps the files of separate test processes apart.
+void keepDifferingPictures(const wxImage& a, const wxImage& b) {
+    wxString folder;
+    if (!wxGetEnv("TEST_PICTURES_DIR", &folder) || folder.empty()) return;
+    static std::atomic<int> count{0};
+    wxString name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = wxString(test->test_suite_name()) + "." + test->name();
+    name.Replace("/", "_");  // parameterized tests
+    const wxString stem = folder + "/" + name + wxString::Format("-%d", ++count);
+    wxLogNull quiet;  // a failure is told below
+    tum::makeDirs(folder, 0755);
+    const bool saved = a.SaveFile(stem + "-a.bmp", wxBITMAP_TYPE_BMP) && b.SaveFile(stem + "-b.bmp", wxBITMAP_TYPE_BMP);
+    std::cerr << (saved ? "differing pictures saved: " : "cannot save differing pictures: ")
+              << stem.utf8_str().data() << "-{a,b}.bmp\n";
+}
+}  // namespace
+
+// Compares three colour bytes per pixel; alpha is ignored. The sizes are compared before the bytes
+// so that both buffers hold n bytes. Two invalid bitmaps count as different.
 bool samePixels(const wxBitmap& a, const wxBitmap& b) {
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    if (!a.IsOk() || !b.IsOk()) return false;
     wxImage ia = a.ConvertToImage(), ib = b.ConvertToImage();
     const size_t n = size_t(ia.GetWidth()) * size_t(ia.GetHeight()) * 3;
-    return std::equal(ia.GetData(), ia.GetData() + n, ib.GetData());
+    const bool same = a.GetSize() == b.GetSize() && std::equal(ia.GetData(), ia.GetData() + n, ib.GetData());
+    if (!same) keepDifferingPictures(ia, ib);
+    return same;
 }
 
 // Every engine test runs in a temporary home (options, solution files) with
